The window placement tests leave much of what is remembered between runs unchecked. No table case asks for a size beyond the screen, remembers one below the minimum, or has a screen left of the primary or under a panel. Nothing covers creating the settings file, replacing an old placement, skipping a save that changes nothing, or a save that fails before the new file is in place. Cover these, along with more malformed values and files that are not objects, and desktop starts from an off-screen placement or an unusable settings file. Mistakes here could lose the user's settings or hide the window.

The tests around window placement work in three layers: a table for the choice of placement, a fixture that reads and writes the settings file, and a fixture that runs the whole platform. I keep that division, because each gap belongs naturally to one of the layers. The product code needs no change. What is missing is evidence that its promises hold at the edges.

The table comes first. Its screens are a laptop of 1366 x 740, a pair whose second screen starts at x 1920 and a single screen of 720 x 560, so every coordinate on a screen is zero or positive and every usable area starts at y 0. A window left at x -1200 is a perfectly ordinary placement when a monitor stands to the left, yet no choice is made with such a monitor. I add one whose x runs from -1280 up to 0, and a laptop whose top 30 rows are taken by a panel.

The negative coordinate deserves two cases. The placement -1200, 2 at 900 x 700 must come back unchanged when the left screen exists. With only the primary and the right-hand screen, the same window spans x -1200 to -300, which touches neither, so the size survives and the position becomes kCentred. Either case alone could pass with a choice that ignored the sign, for instance by always centring negative positions.

The size limits need the same treatment. A request for 3000 x 2000 on the laptop must give 1366 x 740, and 640 x 700 must give 800 x 700, because the two sides are limited separately. A remembered 300 x 200 window at 10, 20 grows to 800 x 600 and stays where it is. Under the panel the usable height is 710, so the 1280 x 960 default becomes 1280 x 710. That last value also shows that the limit is the usable height and not the bottom coordinate, which is 740.

I leave two situations out of the table on purpose. One is a request with a width but no height. The other is a remembered window larger than the second screen, where it matters which screen sets the limit. The documented contract does not settle either one clearly, and a test should not turn a guess into a rule.

In the settings file layer, the documented contract of rememberWindowPlacement says that it creates the file if needed, does nothing when the file already holds the placement, and returns one message naming the file when something goes wrong. None of the new checks go beyond that contract. I start from an empty folder with the placement -1200, 2, 900, 700, expect exactly the two window keys, and read the placement back, so a negative position makes the whole round trip.

Replacing is different from adding. I run three starting texts through the same call: a valid older placement, two values that are not a placement at all, and a file with only the size. All three carry the key "zoo" and must end as the same document, with "900x700", "12,34" and "zoo" still "z". The second text matters most: "big" and "here" cannot be read as a placement, but the file is still an object, so bad window values must not block the next save.

For the call that should do nothing, comparing parsed JSON would prove little, because a needless rewrite gives an equal document. I therefore compare the text itself, which has uneven spacing and no final newline, whereas writeAllLines ends each line with one. I also pass files whose save fails at its first step. If the call tried to write at all it would return a message, so the expected "" says directly that no save began.

The failure cases need a way to break a save at a known point. DiskFiles already offers one: the virtual beforeStep, which a test backend may override to return an errno value. A read-only folder or a tiny file system would be the obvious alternative, but permissions mean nothing when the tests run as root, and neither can pick out the sync or the rename. FailingFiles returns ENOSPC at one chosen step and 0 at the others, and makes the protected SaveStep usable from the test body.

I go through Create, Write, Sync and Rename. After each, the message must name settings.json, the old text must be intact byte for byte, the old placement 1, 2, 800, 600 must still be readable, and the folder must hold one entry. SyncFolder is not in the list, since by then the rename has already put the new file in place, and expecting the old text would be wrong. I do not check the wording of the reason, because the contract only says that there is one.

The single-entry check already exists as a counting loop at the end of the test for the user's keys. The creation and failure tests need the same count, so I move the loop into the fixture as entries(). The existing expectation keeps its value of 1, and its meaning stays the same: a save must not leave its temporary file beside the settings.

The lists of bad input grow as well. For files that are not an object, a cut-off object and an array are joined by a bare string and a bare number, with the same message and the same untouched bytes expected. For values, the present texts try a missing position, a half size, a zero width, a wrong position separator and a trailing space. I add a missing size, a half position, a negative height, a comma in the size, a third number in the position, and a size that is a JSON number. Each breaks just one rule, so a failure points at its cause.

Finally, the whole platform. A settings file that says 900 x 700 at 4000, 30 must open on the offscreen driver's 1024 x 768 screen at 62, 34, which is half of the 124 and 68 left over. After closing, the file must hold that position, or the window would be looked for off screen again at every start. With "[1, 2]" in the file there is no placement, so the 1280 x 960 default is limited to 1024 x 768 at 0, 0, and the text must be unchanged after closing.

These two starts are worth having even though the functions beneath them are tested directly. They pin down the wiring: the platform passes what it read to the choice, saves where the window really opened, and accepts a refusal to save without harming the file. I call pollEvents once in each before closing, as the existing desktop tests do, so that the window's opening events are handled before its placement is saved. Leaving full screen by a second F11 is a separate matter and stays out of this work.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -19,7 +20,8 @@
 using fw::sdl::WindowPlacement;
 // Tests window placement in three layers. A table runs the choice of placement as a plain function
 // of the size asked for, the remembered placement and the screens. A fixture on a temporary
-// directory then writes and reads the settings file directly. The last fixture runs a whole
+// directory then writes and reads the settings file directly, and makes saves fail at a chosen
+// step to see that the old file survives. The last fixture runs a whole
 // SdlPlatform, closes it and looks at what it left in data/settings.json. In the table kCentred
 // stands for x and y where the choice leaves centring to SDL; with a real window open, actual
 // coordinates are compared.
@@ -27,6 +29,10 @@
 
 TEST(WindowPlacementTest, AskedRememberedOrDefaultWithinTheMinimumAndTheScreen) {
   const std::vector<SDL_Rect> laptop = {{0, 0, 1366, 740}}, twoScreens = {{0, 0, 1920, 1040}, {1920, 0, 1280, 1024}};
+  // A second screen left of the primary, where x is negative, and a laptop with a panel along its
+  // top 30 rows.
+  const std::vector<SDL_Rect> leftScreen = {{0, 0, 1920, 1040}, {-1280, 0, 1280, 1024}};
+  const std::vector<SDL_Rect> underPanel = {{0, 30, 1366, 710}};
   struct Case {
     const char* name;
     // 0 by 0 means that no size was asked for, which is what lets a remembered placement count.
@@ -51,6 +57,19 @@
       {"remembered with the title bar above the screen: centred", 0, 0, WindowPlacement{100, -40, 900, 700}, twoScreens,
        {kCentred, kCentred, 900, 700}},
       {"a screen smaller than the minimum caps it", 0, 0, std::nullopt, {{0, 0, 720, 560}}, {kCentred, kCentred, 720, 560}},
+      {"asked for beyond the screen", 3000, 2000, std::nullopt, laptop, {kCentred, kCentred, 1366, 740}},
+      {"asked for at exactly the minimum", 800, 600, std::nullopt, twoScreens, {kCentred, kCentred, 800, 600}},
+      {"asked for with one side below the minimum", 640, 700, std::nullopt, twoScreens, {kCentred, kCentred, 800, 700}},
+      {"remembered below the minimum: grown where it is", 0, 0, WindowPlacement{10, 20, 300, 200}, twoScreens,
+       {10, 20, 800, 600}},
+      {"remembered in the corner of the primary", 0, 0, WindowPlacement{0, 0, 900, 700}, twoScreens, {0, 0, 900, 700}},
+      {"remembered on a screen left of the primary", 0, 0, WindowPlacement{-1200, 2, 900, 700}, leftScreen,
+       {-1200, 2, 900, 700}},
+      {"remembered left of the primary, with no screen there: centred", 0, 0, WindowPlacement{-1200, 2, 900, 700},
+       twoScreens, {kCentred, kCentred, 900, 700}},
+      {"the default is kept within the height a panel leaves", 0, 0, std::nullopt, underPanel,
+       {kCentred, kCentred, 1280, 710}},
+      {"remembered right under the panel", 0, 0, WindowPlacement{100, 30, 900, 650}, underPanel, {100, 30, 900, 650}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(fw::sdl::chooseWindowPlacement(c.width, c.height, c.remembered, c.screens), c.expected) << c.name;
@@ -61,6 +80,25 @@
   std::string file = dir / "settings.json";
   fw::DiskFiles files{dir.path()};
   nlohmann::json read() { return nlohmann::json::parse(readFile(file)); }
+  // How many entries the folder has; more than the settings file means a save left something behind.
+  int entries() const {
+    int n = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++n;
+    return n;
+  }
+};
+
+// Files on disk whose saves fail at one step, as if the disk were full.
+class FailingFiles : public fw::DiskFiles {
+ public:
+  using DiskFiles::SaveStep;  // protected there; the tests name the step
+  FailingFiles(const std::string& dir, SaveStep failing) : DiskFiles(dir), failing_(failing) {}
+
+ protected:
+  int beforeStep(SaveStep step, const std::string&) override { return step == failing_ ? ENOSPC : 0; }
+
+ private:
+  SaveStep failing_;
 };
 
 TEST_F(WindowMemoryTest, KeepsTheUsersKeysAndAddsOnlyTheWindows) {
@@ -81,15 +119,14 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(fw::sdl::readWindowPlacement(files, "settings.json"), (WindowPlacement{12, 34, 900, 700}));
   // No temporary file is left beside it.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
-}
-
-// One text is cut off and does not parse, the other is valid JSON but an array. Both get the same
-// refusal and keep their bytes, since writing a fresh object would lose what the user typed.
+  EXPECT_EQ(entries(), 1);
+}
+
+// The first text is cut off and does not parse, the others are valid JSON but an array, a string
+// and a number. All get the same refusal and keep their bytes, since writing a fresh object would
+// lose what the user typed.
 TEST_F(WindowMemoryTest, AFileThatIsNotAnObjectIsLeftAlone) {
-  for (const char* text : {"{ \"websiteUrl\": ", "[1, 2]"}) {
+  for (const char* text : {"{ \"websiteUrl\": ", "[1, 2]", "\"900x700\"", "42"}) {
     writeFile(file, text);
     const std::string why = fw::sdl::rememberWindowPlacement(files, "settings.json", {1, 2, 900, 700});
     EXPECT_NE(why.find(file + ": not a JSON object"), std::string::npos) << why;
@@ -106,7 +143,15 @@
   for (const char* text : {R"({"windowSize": "900x700"})", R"({"windowSize": "900x", "windowPosition": "1,2"})",
                            R"({"windowSize": "0x700", "windowPosition": "1,2"})",
                            R"({"windowSize": "900x700", "windowPosition": "1;2"})",
-                           R"({"windowSize": "900x700 ", "windowPosition": "1,2"})"}) {
+                           R"({"windowSize": "900x700 ", "windowPosition": "1,2"})",
+                           // The same rules broken in the other key or side, then a size that is
+                           // no string.
+                           R"({"windowPosition": "1,2"})",
+                           R"({"windowSize": "900x700", "windowPosition": "1"})",
+                           R"({"windowSize": "900x-700", "windowPosition": "1,2"})",
+                           R"({"windowSize": "900,700", "windowPosition": "1,2"})",
+                           R"({"windowSize": "900x700", "windowPosition": "1,2,3"})",
+                           R"({"windowSize": 900, "windowPosition": "1,2"})"}) {
     writeFile(file, text);
     EXPECT_EQ(fw::sdl::readWindowPlacement(files, "settings.json"), std::nullopt) << text;
   }
@@ -114,6 +159,52 @@
   // chooseWindowPlacement, which is given the screens.
   writeFile(file, R"({"windowSize": "900x700", "windowPosition": "-1200,2"})");
   EXPECT_EQ(fw::sdl::readWindowPlacement(files, "settings.json"), (WindowPlacement{-1200, 2, 900, 700})) << "a screen left of the primary";
+}
+
+TEST_F(WindowMemoryTest, MakesTheFileWhenThereIsNone) {
+  EXPECT_EQ(fw::sdl::rememberWindowPlacement(files, "settings.json", {-1200, 2, 900, 700}), "");
+  EXPECT_EQ(read(), nlohmann::json::parse(R"({"windowSize": "900x700", "windowPosition": "-1200,2"})"));
+  EXPECT_EQ(fw::sdl::readWindowPlacement(files, "settings.json"), (WindowPlacement{-1200, 2, 900, 700}));
+  EXPECT_EQ(entries(), 1);
+}
+
+// An older placement, values that are no placement, and one key without the other: each file is an
+// object, so the new placement goes in and the user's key stays.
+TEST_F(WindowMemoryTest, ANewPlacementReplacesWhatTheWindowKeysHeld) {
+  for (const char* text : {R"({"windowSize": "800x600", "zoo": "z", "windowPosition": "1,2"})",
+                           R"({"windowSize": "big", "zoo": "z", "windowPosition": "here"})",
+                           R"({"windowSize": "900x700", "zoo": "z"})"}) {
+    writeFile(file, text);
+    EXPECT_EQ(fw::sdl::rememberWindowPlacement(files, "settings.json", {12, 34, 900, 700}), "") << text;
+    EXPECT_EQ(read(), nlohmann::json::parse(R"({"windowSize": "900x700", "zoo": "z", "windowPosition": "12,34"})")) << text;
+  }
+}
+
+TEST_F(WindowMemoryTest, APlacementTheFileAlreadyHoldsIsNotWrittenAgain) {
+  // A save ends the file with a newline, which this text lacks, so a rewrite would show. The files
+  // fail at the first step of a save, so even an attempt would return a message.
+  const std::string text = R"({ "windowPosition":"12,34",   "zoo":"z", "windowSize":"900x700" })";
+  writeFile(file, text);
+  FailingFiles failing(dir.path(), FailingFiles::SaveStep::Create);
+  EXPECT_EQ(fw::sdl::rememberWindowPlacement(failing, "settings.json", {12, 34, 900, 700}), "");
+  EXPECT_EQ(readFile(file), text);
+}
+
+// The steps up to the rename. Once the folder is synced the new file is already in place, so that
+// step is not among them.
+TEST_F(WindowMemoryTest, ASaveThatFailsLeavesTheOldFile) {
+  using Step = FailingFiles::SaveStep;
+  const std::string text = R"({"zoo": "z", "windowSize": "800x600", "windowPosition": "1,2"})";
+  for (const Step step : {Step::Create, Step::Write, Step::Sync, Step::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    writeFile(file, text);
+    FailingFiles failing(dir.path(), step);
+    const std::string why = fw::sdl::rememberWindowPlacement(failing, "settings.json", {12, 34, 900, 700});
+    EXPECT_NE(why.find("settings.json"), std::string::npos) << why;
+    EXPECT_EQ(readFile(file), text);
+    EXPECT_EQ(fw::sdl::readWindowPlacement(files, "settings.json"), (WindowPlacement{1, 2, 800, 600}));
+    EXPECT_EQ(entries(), 1) << "the temporary file is gone";
+  }
 }
 
 // The desktop backend outside scripted mode, on SDL's offscreen driver (its one screen is 1024 x 768).
@@ -178,6 +269,31 @@
   EXPECT_EQ(placed(*again), (WindowPlacement{50, 60, 900, 640}));
 }
 
+TEST_F(DesktopWindowTest, LeftOffEveryScreenItOpensCentredAndIsRememberedThere) {
+  writeFile(dir / "data/settings.json", R"({"windowSize": "900x700", "windowPosition": "4000,30", "zoo": "z"})");
+  {
+    auto p = start();
+    EXPECT_EQ(placed(*p), (WindowPlacement{62, 34, 900, 700})) << "the size is kept, the position is not";
+    p->pollEvents();
+  }
+  const nlohmann::json doc = nlohmann::json::parse(readFile(dir / "data/settings.json"));
+  EXPECT_EQ(doc.value("windowSize", ""), "900x700");
+  EXPECT_EQ(doc.value("windowPosition", ""), "62,34");
+  EXPECT_EQ(doc.value("zoo", ""), "z");
+}
+
+TEST_F(DesktopWindowTest, SettingsThatAreNotAnObjectGiveTheDefaultAndAreLeftAlone) {
+  const std::string file = dir / "data/settings.json", text = "[1, 2]";
+  writeFile(file, text);
+  {
+    auto p = start();
+    // The 1280 x 960 default is larger than the screen on both sides, so the window fills it.
+    EXPECT_EQ(placed(*p), (WindowPlacement{0, 0, 1024, 768}));
+    p->pollEvents();
+  }
+  EXPECT_EQ(readFile(file), text);
+}
+
 TEST_F(DesktopWindowTest, FullScreenByF11UsesTheDesktopsModeAndRemembersThePlainWindow) {
   {
     auto p = start(900, 700);
